The test for choosing the X11 platform has two weak spots. When one of its checks fails, the test function returns before it puts DISPLAY and QT_QPA_PLATFORM back, so the rows after it save and restore the wrong values. It also cannot tell an unset QT_QPA_PLATFORM from an empty one after the call, although an empty one counts as the user's choice.

Restore both variables however the test function ends, and check whether the platform variable is set. Also cover a user who chose xcb, and a missing X display combined with a Wayland or an empty choice.

The test function saves DISPLAY and QT_QPA_PLATFORM, sets them from the row, runs its checks and writes the saved values back in its last two statements. That works only while the checks pass. QCOMPARE and QVERIFY return from the function when they fail, so a failure anywhere in between skips the restoring.

The consequence goes beyond the failing row. Suppose DISPLAY is ":0" before the test and a row with the display ":1" fails at the comparison of PreferX11Platform(). DISPLAY then stays ":1", and the next row takes ":1" as the value to save. Even if that row passes, it faithfully restores ":1", so ":0" is lost for the rest of the process. The same happens to QT_QPA_PLATFORM, which may keep the row's choice or "xcb". The rows themselves still start from their own values, because each one sets both variables, but whatever runs afterwards gets an environment nobody asked for.

The second weakness is in the comparison of the platform variable. For a row that is not preferred, it compares qgetenv("QT_QPA_PLATFORM") with chosen. QByteArray treats a null array and an empty array as equal, so this comparison cannot separate an unset variable from an empty one. That distinction matters here: the header says that PreferX11Platform acts only when the user chose no platform, and the test takes a variable that is set but empty as a choice.

Take the row with the display ":1" and an empty choice. If PreferX11Platform returned false but also unset the variable, qgetenv would give a null array, which equals the empty chosen, and the present checks would pass. With a further comparison of qEnvironmentVariableIsSet against `preferred || !chosen.isNull()`, the expected value for that row is true and the actual one false, so the row fails as it should. In the opposite direction, the row with neither variable set expects false, and a variable wrongly left empty would be caught as well.

For the restoring I want a small class whose constructor saves and sets a variable and whose destructor puts the saved value back. A destructor runs on every return from the function, including the early ones inside the test macros. I could instead move the restoring into a cleanup slot, but then the saved values would have to become members of the test object, and the slot would run after the translation test too, which has nothing to do with these variables. Collecting the results first and comparing them after the restoring would also work, but it would split the call from its check and make the forgetting step awkward.

The logic of the existing lambda moves into that class unchanged in meaning. It has to keep testing isNull and not isEmpty, since an empty value must really be set. The same rule makes restoring correct: qgetenv returns a null array for an unset variable, so a variable that was unset before the test is unset again, while one that was empty comes back empty. Copying the object would restore the variable twice, so I disable copying.

The two objects stand for different variables, so the order of their destruction does not matter. They live until the function ends, which means that the check after ForgetPreferredPlatform() still runs with the row's environment in place. In the preferred row the platform variable is already gone by then, and the destructor simply writes the saved value over whatever state it finds. The two explicit restoring statements at the end become redundant and go away.

The table also lacks some combinations worth pinning down. The most useful one is an X display with "xcb" already chosen. The variable holds "xcb" after the call either way, so only the return value tells whether the program or the user picked it. It has to be false: ForgetPreferredPlatform is there for the program's own preference, and a true result would probably lead the program to drop a setting that belongs to the user.

The other two rows combine a missing X display with a choice, once "wayland" and once empty. Both expect false and an untouched variable. They follow directly from the header, which requires both a display and the absence of a choice. The empty one also profits from the new comparison, because without it a variable that was unset by mistake would go unnoticed there too.

I keep the expected value of the existing comparison as it is and place the new one right after it, with a comment on why both are needed. The value comparison proves which platform is stored, and the other proves whether the variable exists at all. I add no expectation about calling ForgetPreferredPlatform when nothing was preferred, since the header describes it only as a step after the application object exists and does not say what it does to a choice made by the user.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "DesktopIntegration.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
+
+// Gives an environment variable a value for one scope and then puts back what was there before,
+// even when a failed check leaves the test function early.
+class ScopedEnvironmentVariable {
+public:
+    // A null value unsets the variable. qgetenv returns a null array for an unset variable, so the
+    // saved value can go back the same way.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedEnvironmentVariable() { Set(m_saved); }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    void Set(const QByteArray& value) const {
+        // isNull and not isEmpty: an empty value must really be set, or the rows with empty
+        // strings would repeat the unset ones.
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value);
+        }
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // What the program asks of the desktop before and right after its application object exists.
 class DesktopIntegrationTest : public QObject {
@@ -56,38 +85,32 @@
         QTest::newRow("X display, empty choice") << QByteArray(":1") << QByteArray("") << false;
         QTest::newRow("no X display") << QByteArray() << QByteArray() << false;
         QTest::newRow("empty X display") << QByteArray("") << QByteArray() << false;
+        // X11 chosen by hand is still the user's choice, so it must not be reported as the
+        // program's own preference, which is forgotten later.
+        QTest::newRow("X display, X11 chosen") << QByteArray(":1") << QByteArray("xcb") << false;
+        QTest::newRow("no X display, Wayland chosen")
+            << QByteArray() << QByteArray("wayland") << false;
+        QTest::newRow("no X display, empty choice") << QByteArray() << QByteArray("") << false;
     }
 
     void theX11PlatformIsPreferred() {
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, chosen);
         QFETCH(bool, preferred);
-        // qgetenv returns a null array for an unset variable, so the saved values can go back
-        // through set, which then unsets the variable again.
-        const QByteArray savedDisplay = qgetenv("DISPLAY");
-        const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-        const auto set = [](const char* name, const QByteArray& value) {
-            // isNull and not isEmpty: an empty value must really be set, or the rows with empty
-            // strings would repeat the unset ones.
-            if (value.isNull()) {
-                qunsetenv(name);
-            } else {
-                qputenv(name, value);
-            }
-        };
-        set("DISPLAY", display);
-        set("QT_QPA_PLATFORM", chosen);
+        const ScopedEnvironmentVariable scopedDisplay("DISPLAY", display);
+        const ScopedEnvironmentVariable scopedPlatform("QT_QPA_PLATFORM", chosen);
 
         QCOMPARE(PreferX11Platform(), preferred);
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), preferred ? QByteArray("xcb") : chosen);
+        // A null and an empty array compare equal, so the comparison above cannot tell an unset
+        // variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), preferred || !chosen.isNull());
         if (preferred) {
             ForgetPreferredPlatform();
             // Forgetting has to remove the variable, not just empty it, since an empty one counts
             // as a choice.
             QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
         }
-        set("DISPLAY", savedDisplay);
-        set("QT_QPA_PLATFORM", savedPlatform);
     }
 };
 
